Creating a table file over an existing one deletes the existing file before the new one has even been opened. If the creation then fails, for instance on a bad definition or a full disk, the folder is left with no table file at all, and the rows of the old one are lost. An existing table file should stay untouched until its replacement is complete, and a failed creation should leave it as it was, with no half-built file beside it. It is fine if "Could not replace" is now reported only after the new table has been built.

CreateTableFile starts by calling QFile::remove on an existing file at path, and only then does it open a database under the same name. At that moment nothing is known about whether the new table can be built. The folder may be out of space, or one of the statements from def.CreateStatements may be refused by the engine. The old file is gone in each of these cases.

The cleanup makes the result final. The catch block closes the handle, removes path and rethrows, and the branch for a failed sqlite3_close removes path as well. That is right for a half-built file, but the half-built file occupies the name of the file it was meant to replace. A caller that gets an exception therefore finds neither the new table nor the old one.

Take a folder where Category.ff2 already holds groups, and a definition that names the column "Name" twice. Today QFileInfo::exists is true, the remove succeeds, the open makes an empty Category.ff2, and BEGIN succeeds. The CREATE TABLE statement then fails with the engine's complaint about a duplicate column, and the catch block removes Category.ff2. The error is correct, but the groups are lost.

The cure is to build the table under a neighbouring name and to give it the real name only once it is complete. I use path with ".new" appended, so the example builds Category.ff2.new. The same failure then costs only that file, and Category.ff2 is never touched. Opening a folder attaches "*.ff2" files only, so an unfinished file left behind by a crash is not taken for a table.

I consider copying the old file aside first and restoring it on failure. That needs a second recovery step which can itself fail, and a crash in the middle leaves the folder without its table. Building beside the target needs no recovery, because the old file is still in place whenever something goes wrong. The price is that both files exist for a short time, which matters little for a freshly created table that holds no rows yet.

For the final step, QFile::rename does not suit, because it refuses to overwrite an existing file. I would have to remove the old file first, and that brings back a short gap with no table. std::filesystem::rename replaces an existing file in one call, and its std::error_code overload lets me turn a failure into an EDatabaseError instead of letting a foreign exception type escape. The standard library has it, so only two includes are needed.

The error text for a refused replacement stays "Could not replace \"%1\"." with the target path, but it appears later. Suppose path is a directory named Category.ff2. Today exists is true, QFile::remove returns false, and the function throws before opening anything. With the new order the table is built in Category.ff2.new, the rename onto a directory fails, the same text is thrown, and the directory stays. In a folder that cannot be written, the engine's own open error now comes first, which is still an EDatabaseError.

The rollback journal needs care. The engine names it after the database file with "-journal" appended, and an interrupted write can leave one behind. When an empty database is opened under a name with a leftover journal, the engine discards that journal, which is probably why the present code gets away with ignoring it. A finished file that is renamed into place next to an old journal is different, because the engine could play the old pages back into it. I therefore remove the target's journal once the rename has succeeded. If I removed it earlier, a failed rename would leave the old file without a journal it may still need.

The unfinished name has the same kind of leftover. If an earlier run was killed while building, Category.ff2.new may already contain the table, and CREATE TABLE would fail on it. So the build starts by removing any such file together with its journal, and it reports that the target could not be replaced if that removal fails.

The cleanup has to happen on several exits: a failed open, a failed statement, a failed close and a failed rename. I put it into a small guard in the anonymous namespace whose destructor removes the unfinished file unless it has been published. The guard is declared before the handle is opened, and the catch block still closes the handle before rethrowing, so the file is removed after the engine has let go of it. The explicit QFile::remove calls in the function then become unnecessary.

Callers see the same signature and, on success, the same result: a table file at path with the content of def. The timeline merge benchmark, for example, creates Category.ff2 from CategoryTableDef() in its folder and does not have to know about the intermediate name. Errors that mention a file should keep naming path, so the message after a failed close still uses path and not the name with ".new".

A test should create a table file, insert a row, and then call CreateTableFile on the same path with a definition that repeats a column. It should expect an EDatabaseError, find the row still there, and find no file ending in ".new". A second test should replace a file successfully and check that the new table is empty. A third should place a stale unfinished file beside the target and see the creation succeed, and a directory at path should still give the "Could not replace" text.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace {
 // Unicode upper() and lower(): the engine's own only change ASCII letters.
@@ -121,6 +123,61 @@
         throw EDatabaseError(message);
     }
 }
+
+// The rollback journal the engine keeps beside a file while a transaction writes to it.
+QString JournalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Removes the file at `path` and its journal; true when no file is left under that name.
+bool RemoveWithJournal(const QString& path) {
+    QFile::remove(JournalOf(path));
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// A file built under a name of its own beside its target, so that an existing target stays as it
+// is until Publish puts the complete file in its place. Without Publish the guard removes what
+// was built.
+class TFileBuild {
+public:
+    explicit TFileBuild(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".new")) {
+        // An interrupted run may have left its unfinished file behind.
+        if (!RemoveWithJournal(m_path))
+            ThrowNotReplaced();
+    }
+    ~TFileBuild() {
+        if (!m_published)
+            RemoveWithJournal(m_path);
+    }
+    TFileBuild(const TFileBuild&) = delete;
+    TFileBuild& operator=(const TFileBuild&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Called once the file is complete and closed.
+    void Publish() {
+        // Unlike QFile::rename, this replaces an existing file, in one step.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), failure);
+        if (failure)
+            ThrowNotReplaced();
+        m_published = true;
+        // A journal left by the replaced file must not be played back into the new one.
+        QFile::remove(JournalOf(m_target));
+    }
+
+private:
+    [[noreturn]] void ThrowNotReplaced() const {
+        throw EDatabaseError(
+            QCoreApplication::translate("Database", "Could not replace \"%1\".").arg(m_target));
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_published = false;
+};
 } // namespace
 
 TDatabase::TDatabase() = default;
@@ -278,12 +335,11 @@
 }
 
 void TDatabase::CreateTableFile(const QString& path, const TTableDef& def) {
-    // An existing file is deleted first, so the table is always created in a new, empty file.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw EDatabaseError(
-            QCoreApplication::translate("Database", "Could not replace \"%1\".").arg(path));
+    // The table is always created in a new, empty file, which takes the place of an existing one
+    // only when it is complete.
+    TFileBuild build(path);
     sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(build.Path());
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
@@ -292,25 +348,24 @@
     }
     try {
         RunSimple(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-        // All creation statements run in one transaction, and any failure closes the handle and
-        // deletes the file, so no half-built table file remains.
+        // All creation statements run in one transaction. Any failure closes the handle, and the
+        // build guard then deletes the unfinished file; an existing file at `path` is kept.
         RunSimple(db, QStringLiteral("BEGIN"));
         for (const QString& sql : def.CreateStatements({}))
             RunSimple(db, sql);
         RunSimple(db, QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_close(db);
-        QFile::remove(path);
         throw;
     }
     // sqlite3_close fails while a statement is still open. The handle is then handed to
-    // sqlite3_close_v2 and the file is removed before the error is thrown.
+    // sqlite3_close_v2, and the build guard removes the file as the error leaves.
     if (sqlite3_close(db) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
-        QFile::remove(path);
         throw EDatabaseError(QStringLiteral("%1 (%2)").arg(message, path));
     }
+    build.Publish();
 }
 
 // Methods that need the connection go through this, so a closed database throws EDatabaseError
